The failure summary box handles its buttons by bare position numbers, so a reader has to count the captions to learn which choice does what or which one Enter picks. Make those choices readable by name, with the box behaving exactly as it does now.

showFailureSummary passes three captions to askWithList, with a literal 2 as the default button, and then compares the returned index with 1 and 0. Nothing in those comparisons says that 1 is 重试失败的视频 and 0 is 查看编码器输出. The comparisons also come in the reverse of the caption order, so I have to go back to the list and count each time. The comment above the call says that Enter closes the box, but only counting to the third caption, 确定, confirms that 2 does this. If someone reorders the captions, the numbers still compile and silently mean something else.

I want to give the three positions names in an enumeration and use those names for the default button and both comparisons. askWithList takes and returns a plain int, and that interface is shared with the implementations that tests substitute, so it stays as it is. An unscoped enumeration with int as its underlying type fits, because its values convert to the defaultButton parameter and compare with the answer without casts. An enum class would need a cast at each use. Comparing caption texts instead would tie the behaviour to wording. I put the enumeration in an unnamed namespace at the top of the file, since no other file needs it.

The values must follow the caption order, so the enumerators start at 0 and a comment states that dependency. The compiler does not check the order, but the names make a mismatch easy to spot. An answer of 1 triggers retryFailed today, and RetryButton is also 1, so it still does. An answer of 0 starts collecting the ids of the failed jobs, and EncoderOutputButton is 0. The default button stays 2, now written as CloseButton.

An answer of 2 matches neither comparison before or after, and neither does the -1 that MessageSink documents for a box that was not shown. A test with a substitute MessageSink should pin down that the default index is 2, that answer 1 triggers the retry, and that answers 2 and -1 do not.

@@ -17,6 +17,18 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The buttons of the failure summary, in the order their captions are given
+// to the box: its answer is one of these.
+enum FailureSummaryButton : int {
+    EncoderOutputButton,
+    RetryButton,
+    CloseButton,
+};
+
+} // namespace
 
 void MainWindow::setBatchLocked(bool locked)
 {
@@ -166,10 +178,11 @@
     // Enter closes it; the encoders' output and a retry take a deliberate choice.
     const int answer = messages()->askWithList(
         MessageSink::Icon::Warning, u"转换失败"_qs, failureSummaryIntro(int(failures.size())),
-        failureSummaryItems(failures), {u"查看编码器输出"_qs, u"重试失败的视频"_qs, u"确定"_qs}, 2);
-    if (answer == 1)
+        failureSummaryItems(failures), {u"查看编码器输出"_qs, u"重试失败的视频"_qs, u"确定"_qs},
+        CloseButton);
+    if (answer == RetryButton)
         m_commands->retryFailed->trigger();
-    if (answer == 0) {
+    if (answer == EncoderOutputButton) {
         QList<quint64> ids;
         for (const JobFailure &failure : failures)
             ids << failure.id;
